The controls screen's builder takes its slot positions from hand-kept tables that are separate from the slot counts in ControlBindings, and it builds key slots and pad slots in two nearly identical loops. If a slot count grows, the code reads past the end of a table. If actions are added, the rows slide under the message line. Nothing points out either problem. Slot positions and headings should follow the slot counts, and a grid that no longer fits should fail the build with a clear message. Today's screen must look and behave exactly as it does now.

The builder places every slot button by looking up its x in kKeyX or kPadX, while the loops run up to ControlBindings::kKeySlots and ControlBindings::kPadSlots. The tables hold two and three entries, which match the counts today. The only link between a table and its count is a comment saying that another slot needs another entry. The preferences code owns the counts, so whoever changes one has no reason to open this layout.

The failure would be quiet. The arrays in ControlsScreen::Row take their sizes from the same constants, so they grow along with the count, and the loop then indexes kKeyX one past its end. That is undefined behaviour with a runtime index, and the compiler doesn't have to diagnose it. In practice a button probably ends up at some arbitrary x, which is an unpleasant thing to trace back to a constant in another header.

The headings depend on the same assumption. The key heading is centred with kKeyX[0] and kKeyX[1], and the pad heading sits at kPadX[1], the middle of three. If the key slots drop to one, the remaining column is at -380 but its heading stays at -265. With two pad slots, the pad heading sits over the second column at 270 instead of between the two.

The vertical direction has a similar gap. Row i lies at 300 - 74 * i, so the ninth and last action is at -292. The message label is centred at -390 with a height of 60, so its box starts at -360. A tenth action would be centred at -366, inside the message box, and nothing in the present code notices.

The two loops are the other half of the problem. They differ in the name prefix, the x table, the button width (220 against 180), the font size (30 against 24), the capture kind and the arrays they fill. The rest is the same: create the button, set OnClick, store the pointer, append it to line. Any rule about slots therefore has to be written twice and kept in step by hand.

I want one description per kind of slot that holds exactly those differences. SlotGroup carries the prefix, the capture kind, the first x, the pitch, the width and the font size, and its slot count is a template parameter taken from ControlBindings. The existing positions are evenly spaced, so a first x and a pitch reproduce them: -380 with a pitch of 230 gives -380 and -150, and 80 with a pitch of 190 gives 80, 270 and 460. These values are small whole numbers, so the float arithmetic is exact and no button moves.

The smallest remedy would be to keep the tables and assert that their sizes match the counts. That catches the out-of-range read, but it leaves the duplicate loops and the headings tied to particular indices. It would also accept a table with an extra entry placed on top of the pad columns. Deriving the positions removes the table that can go stale, and it lets me compute each group's edges for a check that says something useful.

Making the count a template parameter has a second benefit. AddSlots takes the group together with the row's button and label arrays, and all three must agree on the same size. With two key slots and three pad slots, passing the pad arrays with the key group doesn't compile. That protection depends on the two counts being different, so it is a convenience and not a full guarantee, but it costs nothing.

The fit checks use the computed edges. The key slots end at -150 + 110 = -40 and the pad slots begin at 80 - 90 = -10. The pad slots end at 550 and the reset begins at 680 - 100 = 580. The last row's lower edge is -292 - 37 = -329, above the message box at -360. All of these hold now, so the checks are silent until someone changes a count or a size.

With three key slots, the present lines read kKeyX[2], which doesn't exist. Under the new lines the third slot would be centred at 80 and end at 190, beyond the pad slots' left edge at -10, so the build stops with a message saying that the key slots reach the pad slots. With ten actions, the last row's lower edge would be -366 - 37 = -403, below -360, and the build stops on the row check. I prefer this to squeezing columns or rows automatically, because readable sizes are a design decision that someone should make deliberately.

I am leaving out one check on purpose. The action name's box is 380 wide around -660, so it ends at -470, while the first key button begins at -490. The boxes already overlap by 20 units, although short names probably never reach that far. An assertion there would fail immediately, and moving the names would change the screen, so that is a separate question.

The callback needs some care. Each click handler still holds the screen by reference and copies the action and the slot. The capture kind is now copied as well, because it comes from the group. The loop index becomes a size_t to suit the arrays, so I convert it to int for BeginCapture, which takes an int slot. AddSlots works out the row's height from the action's number, which relies on actions being numbered from 0 without gaps. The row loop already needs that for its cast, and its comment should now mention both uses.

The widget names must come out exactly as before, since the screen's test builds it through this function and probably finds buttons by name. Prefix, slot number, underscore and action name give "Key0_" or "Pad2_" followed by the name, as today. The order within line also stays keys, then pads, then reset, which the column links depend on. The column count is read from the first line of the grid, so the requirement of at least one action becomes a compile-time check and the comment there can refer to it.

For tests, the existing screen test should pass unchanged. It would be worth pinning the x of every slot in one row (-380, -150, 80, 270 and 460) and the headings at -265 and 270. Another useful case clicks the last pad slot and checks that CapturingKind returns Pad and CaptureAction returns that row's action. The fit rules need no runtime test, because a violation never gets as far as a running program.

@@ -3,10 +3,12 @@
  * pad slots and a reset. Each button is stored in the screen's row for that action and calls back
  * into ControlsScreen with the action and slot it stands for. The same buttons are gathered in a
  * grid of pointers, from which the links between rows, columns and the bottom buttons are made at
- * the end.
+ * the end. The slot columns follow from the slot counts of ControlBindings, and a grid whose
+ * columns run into each other or whose rows reach the message line does not compile.
  */
 #include "content/screens/ControlsLayout.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,43 @@
 // Row i lies at 300 - 74 * i, so the first action is at 300 and the second at 226.
 constexpr float kFirstRowY = 300.0f;
 constexpr float kNameX = -660.0f;
-// One x for each slot. The loops below index these tables up to kKeySlots and kPadSlots, so
-// another slot needs another entry here.
-constexpr float kKeyX[] = {-380.0f, -150.0f};
-constexpr float kPadX[] = {80.0f, 270.0f, 460.0f};
 constexpr float kResetX = 680.0f;
+constexpr float kResetWidth = 200.0f;
+// Leaves a gap of 8 between the buttons of neighbouring rows.
+constexpr float kButtonHeight = kRowHeight - 8.0f;
+constexpr float kMessageY = -390.0f;
+constexpr float kMessageHeight = 60.0f;
+
+constexpr float RowY(int row) { return kFirstRowY - kRowHeight * static_cast<float>(row); }
+
+// The columns of one kind of slot, their centres Pitch apart from FirstX on. Prefix starts the
+// buttons' names and Kind is the capture they ask for.
+template <size_t Slots>
+struct SlotGroup {
+    const char* Prefix;
+    ControlsScreen::Capturing Kind;
+    float FirstX;
+    float Pitch;
+    float Width;
+    int FontSize;
+
+    constexpr float X(size_t slot) const { return FirstX + Pitch * static_cast<float>(slot); }
+    constexpr float Left() const { return X(0) - Width / 2.0f; }
+    constexpr float Right() const { return X(Slots - 1) + Width / 2.0f; }
+    constexpr float Centre() const { return (X(0) + X(Slots - 1)) / 2.0f; }
+};
+
+constexpr SlotGroup<ControlBindings::kKeySlots> kKeyGroup{
+    "Key", ControlsScreen::Capturing::Key, -380.0f, 230.0f, 220.0f, 30};
+constexpr SlotGroup<ControlBindings::kPadSlots> kPadGroup{
+    "Pad", ControlsScreen::Capturing::Pad, 80.0f, 190.0f, 180.0f, 24};
+
+// Another slot or action needs room: these fail until the sizes above are adjusted to it.
+static_assert(kKeyGroup.Right() < kPadGroup.Left(), "the key slots reach the pad slots");
+static_assert(kPadGroup.Right() < kResetX - kResetWidth / 2.0f, "the pad slots reach the reset");
+static_assert(kGameActionCount > 0, "the grid needs at least one row");
+static_assert(RowY(kGameActionCount - 1) - kRowHeight / 2.0f > kMessageY + kMessageHeight / 2.0f,
+              "the rows reach the message line");
 
 // A slot button in the menus' skin whose label the screen rewrites.
 engine::Button& SlotButton(const ScreenContext& ctx, engine::Widget& parent, const std::string& name, Vec2 at,
@@ -45,6 +79,28 @@
     // later.
     label = &kit::Label(ctx, button, "Label", "-", fontSize, {}, size);
     return button;
+}
+
+// Adds the buttons of `group` to the action's row, stores them and their labels in the row's
+// arrays and appends them to `line` from left to right.
+template <size_t Slots>
+void AddSlots(const ScreenContext& ctx, engine::Widget& panel, ControlsScreen& screen, GameAction action,
+              const SlotGroup<Slots>& group, std::array<engine::Button*, Slots>& buttons,
+              std::array<DoubleText*, Slots>& texts, std::vector<engine::Selectable*>& line) {
+    const std::string id(ActionName(action));
+    const float y = RowY(static_cast<int>(action));
+    for (size_t s = 0; s < Slots; ++s) {
+        engine::Button& b =
+            SlotButton(ctx, panel, group.Prefix + std::to_string(s) + "_" + id, Vec2(group.X(s), y),
+                       Vec2(group.Width, kButtonHeight), group.FontSize, texts[s]);
+        // Action, kind and slot are copied because they end with this call; the screen is held by
+        // reference and must outlive the button.
+        b.OnClick = [&screen, action, kind = group.Kind, slot = static_cast<int>(s)] {
+            screen.BeginCapture(action, kind, slot);
+        };
+        buttons[s] = &b;
+        line.push_back(&b);
+    }
 }
 
 }  // namespace
@@ -62,53 +118,31 @@
     engine::Image& panel = kit::Panel(ctx, root, "Panel", Vec2(1800.0f, 1040.0f));
     kit::Label(ctx, panel, "Title", Localizer::GetString("ControlsTitle"), kit::kHeadingSize,
                Vec2(0.0f, 455.0f), Vec2(1200.0f, 80.0f));
-    // One row height above the first action, at 374. The key heading is centred between its two
-    // columns at x = -265, the pad heading over the middle one of three.
+    // One row height above the first action, at 374. Each heading is centred over its group's
+    // columns, the keys' at x = -265 and the pad's at 270.
     const float headerY = kFirstRowY + kRowHeight;
     kit::Label(ctx, panel, "KeysHeader", Localizer::GetString("ControlsKeys"), 32,
-               Vec2((kKeyX[0] + kKeyX[1]) / 2.0f, headerY), Vec2(440.0f, 50.0f));
-    kit::Label(ctx, panel, "PadHeader", Localizer::GetString("ControlsPad"), 32, Vec2(kPadX[1], headerY),
-               Vec2(560.0f, 50.0f));
+               Vec2(kKeyGroup.Centre(), headerY), Vec2(440.0f, 50.0f));
+    kit::Label(ctx, panel, "PadHeader", Localizer::GetString("ControlsPad"), 32,
+               Vec2(kPadGroup.Centre(), headerY), Vec2(560.0f, 50.0f));
 
     std::vector<std::vector<engine::Selectable*>> grid;
     // The cast needs the actions to be numbered from 0 without gaps, and Rows to hold at least
-    // kGameActionCount entries.
+    // kGameActionCount entries. AddSlots finds the row's height by the same numbering.
     for (int i = 0; i < kGameActionCount; ++i) {
         const auto action = static_cast<GameAction>(i);
         ControlsScreen::Row& row = screen.Rows[static_cast<size_t>(i)];
-        const float y = kFirstRowY - kRowHeight * static_cast<float>(i);
+        const float y = RowY(i);
         // The action's name becomes part of the widget names, as in "Key0_" plus the name, which
         // tells the rows' buttons apart.
         const std::string id(ActionName(action));
         row.Name = &kit::Label(ctx, panel, "Name_" + id, ControlsScreen::ActionLabel(action), 34,
                                Vec2(kNameX, y), Vec2(380.0f, kRowHeight));
         std::vector<engine::Selectable*> line;
-        for (int s = 0; s < ControlBindings::kKeySlots; ++s) {
-            engine::Button& b =
-                SlotButton(ctx, panel, "Key" + std::to_string(s) + "_" + id, Vec2(kKeyX[s], y),
-                           Vec2(220.0f, kRowHeight - 8.0f), 30, row.KeyTexts[static_cast<size_t>(s)]);
-            // Action and slot are copied because they belong to the loop; the screen is held by
-            // reference and must outlive the button.
-            b.OnClick = [&screen, action, s] {
-                screen.BeginCapture(action, ControlsScreen::Capturing::Key, s);
-            };
-            row.Keys[static_cast<size_t>(s)] = &b;
-            line.push_back(&b);
-        }
-        for (int s = 0; s < ControlBindings::kPadSlots; ++s) {
-            engine::Button& b =
-                SlotButton(ctx, panel, "Pad" + std::to_string(s) + "_" + id, Vec2(kPadX[s], y),
-                           Vec2(180.0f, kRowHeight - 8.0f), 24, row.PadTexts[static_cast<size_t>(s)]);
-            // Same as for the keys, but the capture is asked for a pad input, and the slot counts
-            // from 0 again.
-            b.OnClick = [&screen, action, s] {
-                screen.BeginCapture(action, ControlsScreen::Capturing::Pad, s);
-            };
-            row.Pads[static_cast<size_t>(s)] = &b;
-            line.push_back(&b);
-        }
+        AddSlots(ctx, panel, screen, action, kKeyGroup, row.Keys, row.KeyTexts, line);
+        AddSlots(ctx, panel, screen, action, kPadGroup, row.Pads, row.PadTexts, line);
         engine::Button& reset = kit::MenuButton(ctx, panel, "Reset_" + id, "ControlsReset", Vec2(kResetX, y),
-                                                Vec2(200.0f, kRowHeight - 8.0f));
+                                                Vec2(kResetWidth, kButtonHeight));
         reset.OnClick = [&screen, action] { screen.ResetAction(action); };
         row.Reset = &reset;
         // The reset goes last, so a line reads keys, pads, reset from left to right. The column
@@ -119,7 +153,8 @@
         grid.push_back(std::move(line));
     }
 
-    screen.Message = &kit::Label(ctx, panel, "Message", "", 32, Vec2(0.0f, -390.0f), Vec2(1600.0f, 60.0f));
+    screen.Message = &kit::Label(ctx, panel, "Message", "", 32, Vec2(0.0f, kMessageY),
+                                 Vec2(1600.0f, kMessageHeight));
     engine::Button& resetAll = kit::MenuButton(ctx, panel, "ResetAll", "ControlsResetAll",
                                                Vec2(-260.0f, -455.0f), Vec2(420.0f, 90.0f));
     resetAll.OnClick = [&screen] { screen.ResetAll(); };
@@ -132,7 +167,7 @@
 
     // Columns: each slot's column runs down the rows and then to the two buttons at the bottom.
     const size_t columns = grid.front().size();
-    // Assumes at least one action, since the column count comes from the first line.
+    // The first line always exists, as kGameActionCount is checked to be above 0.
     for (size_t c = 0; c < columns; ++c) {
         std::vector<engine::Selectable*> column;
         for (auto& line : grid) column.push_back(line[c]);
